Looking up a translation should make use of the hash table that a .mo file may carry. Today the reader ignores that table and relies only on the originals being sorted. Each lookup therefore costs several string comparisons, and a text that the catalogue does contain can be reported as missing when the originals are out of order, even though the file's own hash table leads straight to it. A catalogue whose hash table is absent, damaged or of no help must still load and answer as it does now, in either byte order.

Find is a binary search over the originals' table. It starts with low at 0 and high at count_, takes the middle index, compares with strcmp and halves the range. That is correct only while the originals are in strcmp order, and the opening comment says that the file has a hash table "this reader does without". A .mo file that has such a table already records where each text stands, so the reader is discarding an index that gettext itself would consult first.

Speed is the smaller part of the need. With 500 entries the search makes at most 9 comparisons, which nobody would notice once, though a hash hit usually needs one or two. The larger part is that the answer depends on the order. Suppose a catalogue has two originals, "b" at index 0 and "a" at index 1. Find("b") takes middle = 1, sees that "b" is greater than "a", sets low to 2 and returns nullptr, although the entry is there.

The table is simple to follow. The sixth header word, at offset 20, is the number of slots, and the seventh, at offset 24, is the table's offset. Each slot is a 32-bit word holding 0 when it is free, or an entry number counted from 1. The hash runs over the text's bytes up to the first NUL, which suits a C string argument and also finds a plural entry by its singular. The first slot is the hash modulo the slot count, and the step is 1 plus the hash modulo the slot count minus 2, wrapping around at the end.

For the example above, "b" hashes to 98. With five slots that gives slot 3 and a step of 3. If slot 3 holds 1, Find compares "b" with the original at index 0, gets equality and returns that entry's translation. For a longer text, "ab" hashes to 97 * 16 + 98 = 1650, so it starts at slot 0 with a step of 1. The bytes have to be taken as unsigned char, because otherwise a text with non-ASCII bytes would hash differently wherever char is signed.

I treat the hash table as a hint and keep the binary search behind it. Making it authoritative, so that a free slot means the text is absent, would save the search on a miss. But then a catalogue with sorted originals and a wrong hash table would lose texts that it finds today. With the fallback, a text that is truly absent costs a few more comparisons than now, which I accept because most lookups probably succeed. Every hit is confirmed by strcmp against the original, so a wrong slot cannot produce a wrong translation.

For the same reason, Load does not refuse a file because of its hash table. Load checks the originals' and translations' tables with Valid and returns true, and I leave that condition alone. Some tools write no hash table at all, and such files are perfectly usable. Find itself checks that there are at least three slots, since the step divides by the slot count minus 2, and that the whole table lies inside bytes_. If either check fails, it goes directly to the sorted search.

Three details need care inside the probing. The loop tries at most as many slots as the table has, so a damaged table without a free slot cannot make it run forever. An entry number above count_ is passed over rather than taken as the end, because gettext numbers its system-dependent strings after the ordinary ones in the same table. And Find now reads header words, which it must not do on an empty catalogue: a refused Load clears bytes_, and callers do call Find after such a failure and expect nullptr. Returning early when count_ is 0 covers that.

Byte order needs no extra code, because Word already swaps when swapped_ is set and the hash table's words go through it too. Nor does the class declaration have to change: the two header words can be read in Find, and the hash and the slot sequence depend on nothing but the text and the slot count, so they fit in the unnamed namespace. The comparison of the argument with an original is now needed in two places, so I share it through a small lambda called compare.

A test should build a small catalogue with its originals out of order and a correct hash table, and check that each text is found, once in each byte order. Further cases should set the slot count to 0, point the table past the end of the file, and fill every slot with a wrong entry number, using sorted originals each time. Load should still succeed and Find should give the same answers as the sorted search. A collision, where the first slot holds another text, would pin down the step.

@@ -1,7 +1,8 @@
 // The .mo reader; see message_catalogue.h. The file is a header of seven 32-bit words (magic,
-// revision, count, offset of the originals' table, offset of the translations' table, and a
-// hash table this reader does without), then two tables of (length, offset) pairs, the
-// originals sorted, each text followed by a NUL.
+// revision, count, offset of the originals' table, offset of the translations' table, and the
+// size and offset of a hash table), then two tables of (length, offset) pairs, the originals
+// sorted, each text followed by a NUL. The hash table is optional: its slots are 32-bit words,
+// 0 when free, else the number of an entry, counted from 1.
 #include "platform/message_catalogue.h"
 
 #include <cstring>
@@ -16,6 +17,41 @@
 uint32_t Swap(uint32_t word) {
   return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
 }
+
+// The hash of the catalogues' hash tables, over the bytes of `text` up to its first NUL.
+uint32_t Hash(const char* text) {
+  uint32_t hash = 0;
+  for (; *text != '\0'; ++text) {
+    hash = (hash << 4) + static_cast<unsigned char>(*text);
+    const uint32_t top = hash & 0xF0000000;
+    hash ^= top ^ (top >> 24);
+  }
+  return hash;
+}
+
+// The slots where a text may stand in a hash table of `slots` slots (3 or more), in the order
+// in which they are to be tried.
+class Probe {
+ public:
+  Probe(const char* text, uint32_t slots) : slots_(slots) {
+    const uint32_t hash = Hash(text);
+    slot_ = hash % slots;
+    step_ = 1 + hash % (slots - 2);
+  }
+
+  size_t slot() const { return slot_; }
+
+  // Goes `step_` slots on, around the end of the table.
+  void Advance() {
+    const uint32_t wrap = slots_ - step_;
+    slot_ = slot_ >= wrap ? slot_ - wrap : slot_ + step_;
+  }
+
+ private:
+  uint32_t slots_;
+  uint32_t slot_ = 0;
+  uint32_t step_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +89,7 @@
       count_ = Word(8);
       originals_ = Word(12);
       translations_ = Word(16);
+      // The hash table is no reason to refuse the file: Find takes it as a hint only.
       if (Valid(originals_) && Valid(translations_)) return true;
     }
   }
@@ -62,11 +99,30 @@
 }
 
 const char* MessageCatalogue::Find(const char* original) const {
+  if (count_ == 0) return nullptr;
+  const auto compare = [&](size_t index) {
+    return std::strcmp(original, Text(originals_, index).data());
+  };
+
+  const uint32_t slots = Word(20);
+  const size_t table = Word(24);
+  if (slots > 2 && table <= bytes_.size() && (bytes_.size() - table) / 4 >= slots) {
+    Probe probe(original, slots);
+    for (uint32_t tried = 0; tried < slots; ++tried, probe.Advance()) {
+      const size_t entry = Word(table + 4 * probe.slot());
+      if (entry == 0) break;
+      // Numbers past the count stand for system-dependent texts, which are not in the tables.
+      if (entry > count_) continue;
+      if (compare(entry - 1) == 0) return Text(translations_, entry - 1).data();
+    }
+  }
+
+  // No hash table, or no help from it: search by the order of the originals.
   size_t low = 0;
   size_t high = count_;
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    const int order = std::strcmp(original, Text(originals_, middle).data());
+    const int order = compare(middle);
     if (order == 0) return Text(translations_, middle).data();
     if (order < 0) {
       high = middle;
